The program icon test looks at less than it appears to. For the pixmap made from the icon it checks only the size, so a small picture blown up to the right size would pass. Painting is tried only with the icon filling the whole image, so drawing outside its own rectangle would go unnoticed. A failed pixel comparison does not say which pixel is wrong, and the overflow arrow test would accept two equally blank arrows. Please close these gaps at the scales and arrow sizes already tested, keeping the existing checks as strict as they are.

The program icon reaches the screen by two routes, and the present test treats them unequally. The painted result goes through largestChannelDifference against the SVG reference, while the result of icon.pixmap(logical, scale) is compared with device by size alone. The class exists to show that an icon has device pixels of its own and is never 48 pixels blown up. For the pixmap route, the present lines cannot show that.

Scale 2 makes this concrete. The logical size is 48 × 48, so device is 96 × 96. Suppose the icon takes its 48-pixel picture and stretches it to 96 × 96. fromPixmap.size() is then still 96 × 96 and the present QCOMPARE passes, although the edges are soft or stepped. With the contents compared against the SVG rendered at 96 × 96, the same pixmap fails as soon as one channel of one pixel is more than one level off.

I therefore give the pixmap route its own test function, iconPixmapsAreSharpAtEveryScale, instead of appending one more check to the present one. A failing QCOMPARE leaves the function it stands in, so in a shared function a painting failure would hide whatever the pixmap route does. The new function takes its scales from iconsAreSharpAtEveryScale_data, so the two tests cannot drift apart in the scales they cover. The size check moves along with it and comes before the pixel comparison, because the comparison walks over the size of its first image and relies on the second being at least as large.

One detail of the pixmap route needs care, namely the image format. The reference is Format_ARGB32_Premultiplied, and the tolerance of one level exists because premultiplying a half-transparent pixel rounds. The image that comes back from toImage() is probably premultiplied already, but I convert it to expected.format() explicitly. Both routes then go through the same rounding before pixel() reads them, and the allowance of one level means the same thing in both.

The painting check has a different blind spot. The image is exactly as large as the icon, and the rectangle starts at QPoint(0, 0). An icon that ignored the position of its rectangle, or drew past its edges, would look perfect there, since no pixels lie outside the rectangle to reveal it. In a toolbar or a window the icon usually has neighbours, so this matters in practice.

I paint on a logical canvas of 64 × 64 instead, at the corner and at (8, 8). At scale 1.5 the canvas has 96 × 96 device pixels, the icon has 72 × 72, and the second place begins at device pixel 12 in both directions, which leaves a margin of 12 pixels on every side. The expected image is transparent with the SVG rendering laid at the same spot, so one comparison covers both the icon and its surroundings. The corner case keeps what the test checks today, and the second place adds to it.

The offset of 8 is chosen deliberately. Multiplied by 1, 1.5 and 2 it gives 8, 12 and 16, all whole device pixels. An odd offset at scale 1.5 would put the icon on half a pixel, where the result depends on how the painter rounds or interpolates. The test would then judge QPainter and not the icon. The reference itself is laid onto a transparent image without scaling, so drawing it there does not alter its pixel values.

The comparison function also deserves better output. Today a failure of QVERIFY(largestChannelDifference(painted, expected) <= 1) prints that expression and nothing about the images. For a pixel at (20, 31) that is ff204060 where ff204a60 is expected, the function returns 10 and the reader learns only that the condition was false. The replacement, mismatch, returns "pixel (20, 31) is #ff204060 instead of #ff204a60", and QCOMPARE against an empty QString prints that text.

The strictness stays the same. largest starts at 1, which is the allowed rounding, and a pixel is recorded only if its difference exceeds the largest seen so far. A difference of 1 is skipped and leaves the text empty, while a difference of 2 is reported. Since every recorded pixel raises the bar, the text that remains describes the pixel that differs most, and the first such pixel if several tie. Returning a text rather than a number keeps the calls short, and the string is built only when a worse pixel turns up.

The arrow test has a weakness of a similar kind. It requires that the icon deferred is not null, but it says nothing about what direct draws. If the base style gave an empty pixmap for an arrow and deferred gave an equally empty one, QCOMPARE would be satisfied at both 16 and 32. The icon test already guards against a blank reference by comparing it with a transparent image, so I turn that guard into isBlank and use it for the arrows as well. DeferredIconStyle exists to deliver the desktop style's own arrows later, and that promise means little if nothing is visible.

isBlank builds its transparent image with the size and format of the image it is given, so it works for the SVG reference and for whatever format the arrow pixmaps have. A null image also counts as blank, because the comparison image built from its size and format is null too. The arrows keep their exact QCOMPARE on images and do not go through mismatch, because they should equal the base style's pixmaps without any tolerance.

I leave the set of logical sizes alone. The program draws its icons at a fixed list of sizes, and only the device sizes 48, 72 and 96 are backed by what the test already demands. Another logical size might need a picture the build does not make, and that would first have to be checked against the list. The opening comment has to change as well, since it says that only the painted result is compared pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks two icon paths against reference drawings. The program icon from programIcon is painted,
- * and also turned into a pixmap, at scales 1, 1.5 and 2. Each painted result is compared pixel by
- * pixel with the icon's SVG rendered directly at the same device size. The toolbar extension
+ * and also turned into a pixmap, at scales 1, 1.5 and 2. Both results are compared pixel by pixel
+ * with the icon's SVG rendered directly at the same device size, and painting must also leave the
+ * image around the icon untouched. The toolbar extension
  * arrows from DeferredIconStyle are compared with the pixmaps its base style draws for the same
  * option and layout direction.
  */
@@ -30,22 +31,39 @@
     return image;
 }
 
+// True if the image shows nothing; two such images would match without proving anything.
+bool isBlank(const QImage& image) {
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
+
 // The icons reach the program as PNG files, so a half-transparent pixel may differ by the one
-// level that premultiplying it again rounds away.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// level that premultiplying it again rounds away. Returns an empty string if no pixel of a is
+// further from b than that, or else a text that names the pixel furthest off.
+QString mismatch(const QImage& a, const QImage& b) {
+    int largest = 1;
+    QString found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // pixel() returns unpremultiplied values, so the difference is measured in plain
             // colour levels. Both images are walked over a's size, so b must be at least as large.
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference <= largest)
+                continue;
+            largest = difference;
+            found = QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(p, 8, 16, QLatin1Char('0'))
+                        .arg(q, 8, 16, QLatin1Char('0'));
         }
     }
-    return largest;
+    return found;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     void initTestCase() { initResources(); }
     void iconsAreSharpAtEveryScale_data();
     void iconsAreSharpAtEveryScale();
+    void iconPixmapsAreSharpAtEveryScale_data() { iconsAreSharpAtEveryScale_data(); }
+    void iconPixmapsAreSharpAtEveryScale();
     void overflowArrowsLookAsTheStyleDrawsThem_data();
     void overflowArrowsLookAsTheStyleDrawsThem();
 };
@@ -75,29 +95,47 @@
     const QIcon icon = programIcon(QStringLiteral("tincta"));
     const QSize logical(48, 48);
     // At scale 1.5 the 48-pixel logical icon needs 72 × 72 device pixels; at 2 it needs 96 × 96.
-    const QSize device = (QSizeF(logical) * scale).toSize();
-    const QImage expected = drawnFromSvg(device);
-    QImage empty(device, expected.format());
-    empty.fill(Qt::transparent);
+    const QImage drawing = drawnFromSvg((QSizeF(logical) * scale).toSize());
     // Guards against a reference that drew nothing, since a blank icon would then pass as well.
-    QVERIFY(expected != empty);
+    QVERIFY(!isBlank(drawing));
 
-    QImage painted(device, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the 48 × 48 logical rectangle below spans every device pixel of the
-    // image.
-    painted.setDevicePixelRatio(scale);
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        icon.paint(&painter, QRect(QPoint(0, 0), logical));
+    // The canvas is larger than the icon, so anything drawn outside its rectangle shows up too.
+    // An offset of 8 falls on a whole device pixel at every scale tested.
+    const QSize canvas(64, 64);
+    for (const QPoint place : {QPoint(0, 0), QPoint(8, 8)}) {
+        QImage expected((QSizeF(canvas) * scale).toSize(), drawing.format());
+        expected.fill(Qt::transparent);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(QPointF(place) * scale, drawing);
+        }
+
+        QImage painted(expected.size(), expected.format());
+        // With the ratio set, the icon's rectangle below is given in logical pixels.
+        painted.setDevicePixelRatio(scale);
+        painted.fill(Qt::transparent);
+        {
+            QPainter painter(&painted);
+            icon.paint(&painter, QRect(place, logical));
+        }
+        painted.setDevicePixelRatio(1.0);
+        QCOMPARE(mismatch(painted, expected), QString());
     }
-    painted.setDevicePixelRatio(1.0);
-    QCOMPARE(painted.size(), expected.size());
-    QVERIFY(largestChannelDifference(painted, expected) <= 1);
+}
+
+void TestProgramIcon::iconPixmapsAreSharpAtEveryScale() {
+    QFETCH(qreal, scale);
+    const QSize logical(48, 48);
+    const QImage expected = drawnFromSvg((QSizeF(logical) * scale).toSize());
+    QVERIFY(!isBlank(expected));
 
     // The pixmap route must also come out at the device size, not at the logical 48 × 48.
-    const QImage fromPixmap = icon.pixmap(logical, scale).toImage();
-    QCOMPARE(fromPixmap.size(), device);
+    const QImage fromPixmap =
+        programIcon(QStringLiteral("tincta")).pixmap(logical, scale).toImage();
+    QCOMPARE(fromPixmap.size(), expected.size());
+    // The size alone would also fit a small picture blown up, so the pixels are compared as well,
+    // in the reference's format so that both have been rounded the same way.
+    QCOMPARE(mismatch(fromPixmap.convertToFormat(expected.format()), expected), QString());
 }
 
 void TestProgramIcon::overflowArrowsLookAsTheStyleDrawsThem_data() {
@@ -123,8 +161,12 @@
     const QIcon direct = style.baseStyle()->standardIcon(arrow, &option);
     QVERIFY(!deferred.isNull());
     // Compared at two sizes, so a match at only one size does not pass.
-    for (const int side : {16, 32})
-        QCOMPARE(deferred.pixmap(side).toImage(), direct.pixmap(side).toImage());
+    for (const int side : {16, 32}) {
+        const QImage expected = direct.pixmap(side).toImage();
+        // Two arrows that both show nothing would be equal as well.
+        QVERIFY(!isBlank(expected));
+        QCOMPARE(deferred.pixmap(side).toImage(), expected);
+    }
 }
 
 QTEST_MAIN(TestProgramIcon)
